The query and update line parsers build temporary strings for every field of a command line before they know whether the line is acceptable, then copy most of them again into the result. The rule that some update markers take no argument also sits apart from the marker list, as name comparisons that are easily missed when a marker is added. Please rework the parsing so that the id, address and PPD path are copied only once the line has passed its limits, and each marker states its own argument rule. Every line must still parse to exactly the same result.

Both parsers start from SplitFields, which cuts a line at the first two occurrences of kSeparator and writes the three pieces through three std::string pointers. Each piece is therefore a fresh string as soon as the separators are found, before any limit has been looked at. FieldsFit then runs on the finished strings, and an accepted line has its id and address copied a second time into the result structure.

ParseUpdateLine goes further. Once it has a marker, it creates one string for the argument and another for the PPD path, and only then asks whether the line was split and whether the fields fit. If the answer is no, it returns with hasMarker set and discards all of those strings. Nothing is wrong with the answer, but the order is backwards: the limits only need sizes, and sizes are known without copying.

The second awkwardness is the argument rule. kUpdateMarkers is a plain list of texts, while the knowledge that two of them stand alone lives further down, in a takesArgument expression made of two std::strcmp calls. Somebody who adds a marker to the list gets one that takes an argument by default, and nothing at the list says that there is a second place to consider. The rule belongs to the marker, so it should be written next to the marker.

I cover both with one rework, because both come from how the parsers represent text. The pieces of a line are ranges within that line, and std::string_view expresses exactly that. The nested namespace syntax already requires C++17, so the type is available and only its header has to be included. With the separators held as views too, their lengths come from size(), and the last uses of std::strlen and std::strcmp disappear together with the cstring include.

SplitFields will fill one small structure, LineFields, that holds views of the id, the address and the rest. This also removes a small trap in the present signature: three adjacent parameters of the same pointer type can be swapped at a call without any complaint from the compiler. FieldsFit will take the same structure plus the path, since the path is computed by each parser and is not one of the three separated pieces.

The obvious risk with views is lifetime. Both parsers receive the line as a const reference, and the views are local to the call, so the characters outlive them even when a caller passes a temporary such as a concatenated string. What leaves the functions is still QueryLine and UpdateLine with std::string members, and each of those is assigned from a view, which copies the characters. No view escapes, and no caller has to change.

In ParseQueryLine the path becomes a local view in both branches. With keys it is everything before the first :DK:, and without keys it is cut just after the first ".ppd". Today the second case builds a prefix and then appends ".ppd" to it again; taking the prefix that already includes those four characters gives the same text directly. The path, id and address are stored in the result only after FieldsFit has accepted them.

The key loop keeps its shape. Each key is now a view while its length and the number of keys are tested, and it is copied only when it is appended to q.keys. Keys accepted earlier in the line are still copied before a later one may reject it. Avoiding that would mean a separate pass over the keys, and with at most 64 keys of at most 31 bytes I do not think a second loop is worth having. Because std::string has no implicit conversion from a view, the append has to be emplace_back instead of push_back.

Take the query line "7::DELIMIT::a1::DELIMIT::/q.ppd:DK:PageSize:DK:". At present the rest is copied out as "/q.ppd:DK:PageSize:DK:", the path is "/q.ppd", and the keys are "PageSize" and an empty key from the trailing separator. Under the new code the first :DK: is found at the same position, 6, in a view of the same characters, so the path and both keys come out identical. The final substr starts exactly at the end of the view, which is allowed and yields the empty key just as it does for a string.

For updates, take "7::DELIMIT::a1::DELIMIT::/q.ppd::UpdatePreviewCount::12". The present code finds the marker at position 6 of the rest, copies "12" and "/q.ppd" into strings, checks the limits, and then appends the argument to give the command "::UpdatePreviewCount::12". The new code finds the same position, checks the id, address and path as views, and only then builds the same command. If the address were 32 bytes long, both versions would return hasMarker true and fieldsValid false, but the new one would reach that answer without copying any of the text.

The order of the markers matters and must not move. The first entry of the list that occurs in the rest wins, even when another marker stands earlier in the text, so the new table keeps the five entries in their present sequence and gains only a boolean for each. The second and fourth entries get false, which matches the two names compared today. The loop keeps a pointer to the matching entry, and this is safe because the table has static storage.

A line without both separators needs some care. Today such a line is copied whole into rest, so that a marker can still be found and hasMarker reported. SplitFields writes nothing to its output when it fails, so setting fields.rest to the whole line gives the same search. FieldsFit is still not consulted in that case, because the test of split comes first in the condition.

I considered cutting the argument to the remaining room before appending it, but that subtracts the marker length from the limit and would need a guard for a future marker longer than 63 bytes. Leaving the existing resize in place keeps the cut correct for any marker, and the price is one temporary longer command when the argument is overlong. For the same reason the comment about the limit, with its 40 bytes left for the argument of "::ServerValueFromDict::", stays true as written. I also leave kUpdateWords as it is, since its words are only searched for and carry no rule of their own.

The existing tests already call both parsers with whole lines, and they should pass without alteration, because no result is meant to differ. The cases most worth pinning down are an empty last key, a 65th key, an id, address and path exactly at and one byte over their limits, a marker in a line without separators, and a marker that stands alone but is followed by text. An argument that pushes the command past 63 bytes should also be there, since it shows that the cut still counts the marker together with its argument.

@@ -5,7 +5,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
-#include <cstring>
+#include <string_view>
 
 namespace tavro::cffilter {
 
@@ -13,38 +13,57 @@
 
 // Both separators are matched as plain substrings. The first kSeparator ends the id and the next
 // ends the address, so any later occurrence stays in the rest.
-const char kSeparator[] = "::DELIMIT::";
-const char kKeySeparator[] = ":DK:";
+constexpr std::string_view kSeparator = "::DELIMIT::";
+constexpr std::string_view kKeySeparator = ":DK:";
+
+// Ends the PPD path of a query line without keys.
+constexpr std::string_view kPpdSuffix = ".ppd";
 
 // Tried in this order against the whole line, and the first word found wins. A line containing
 // both UpdateTonerInfo and UpdateTrayInfo gets UpdateTonerInfo.
 const char* const kUpdateWords[] = {"UpdateKPMasters", "UpdateTonerInfo", "UpdateTrayInfo",
                                     "UpdateDeviceLinkProfiles"};
 
+// A marker without an argument stands alone in the command, whatever follows it in the line.
+struct UpdateMarker {
+  std::string_view text;
+  bool takesArgument;
+};
+
 // Tried in this order. The first marker in the list that occurs in the rest decides, even if
 // another marker appears earlier in the text.
-const char* const kUpdateMarkers[] = {
-    "::UpdatePreviewCount::", "::UpdateVeltraneOptions::", "::UpdateColorProfiles::",
-    "::GetNonTavroCalibration::", "::ServerValueFromDict::"};
+constexpr UpdateMarker kUpdateMarkers[] = {
+    {"::UpdatePreviewCount::", true},
+    {"::UpdateVeltraneOptions::", false},
+    {"::UpdateColorProfiles::", true},
+    {"::GetNonTavroCalibration::", false},
+    {"::ServerValueFromDict::", true},
+};
+
+// The pieces of a line as views into it, valid only as long as the line itself.
+struct LineFields {
+  std::string_view id;
+  std::string_view address;
+  std::string_view rest;
+};
 
 // Splits "<id>::DELIMIT::<address>::DELIMIT::<rest>"; false without two separators.
-bool SplitFields(const std::string& line, std::string* id, std::string* address,
-                 std::string* rest) {
+bool SplitFields(std::string_view line, LineFields* fields) {
   size_t first = line.find(kSeparator);
-  if (first == std::string::npos) return false;
-  size_t addressStart = first + std::strlen(kSeparator);
+  if (first == std::string_view::npos) return false;
+  size_t addressStart = first + kSeparator.size();
   size_t second = line.find(kSeparator, addressStart);
-  if (second == std::string::npos) return false;
-  *id = line.substr(0, first);
-  *address = line.substr(addressStart, second - addressStart);
-  *rest = line.substr(second + std::strlen(kSeparator));
+  if (second == std::string_view::npos) return false;
+  fields->id = line.substr(0, first);
+  fields->address = line.substr(addressStart, second - addressStart);
+  fields->rest = line.substr(second + kSeparator.size());
   return true;
 }
 
-// Limits are checked only after parsing, so one overlong field rejects the whole line instead of
-// being cut.
-bool FieldsFit(const std::string& id, const std::string& address, const std::string& ppdPath) {
-  return id.size() <= kMaxIdLength && address.size() <= kMaxAddressLength &&
+// Limits are checked on the complete fields, before these are copied into a result, so one
+// overlong field rejects the whole line instead of being cut.
+bool FieldsFit(const LineFields& fields, std::string_view ppdPath) {
+  return fields.id.size() <= kMaxIdLength && fields.address.size() <= kMaxAddressLength &&
          ppdPath.size() <= kMaxPpdPathLength;
 }
 
@@ -52,32 +71,33 @@
 
 QueryLine ParseQueryLine(const std::string& line) {
   QueryLine q;
-  std::string id, address, rest;
+  LineFields fields;
   // A default-constructed QueryLine keeps valid false and every field empty.
-  if (!SplitFields(line, &id, &address, &rest)) return {};
+  if (!SplitFields(line, &fields)) return {};
 
   // With keys, the PPD path is whatever precedes the first :DK:, with no .ppd check. Each key runs
   // to the next separator or to the end of the line.
-  size_t keysAt = rest.find(kKeySeparator);
-  if (keysAt != std::string::npos) {
-    q.ppdPath = rest.substr(0, keysAt);
+  std::string_view ppdPath;
+  size_t keysAt = fields.rest.find(kKeySeparator);
+  if (keysAt != std::string_view::npos) {
+    ppdPath = fields.rest.substr(0, keysAt);
     size_t pos = keysAt;
-    while (pos != std::string::npos) {
-      size_t start = pos + std::strlen(kKeySeparator);
-      size_t next = rest.find(kKeySeparator, start);
-      std::string key =
-          rest.substr(start, next == std::string::npos ? std::string::npos : next - start);
+    while (pos != std::string_view::npos) {
+      size_t start = pos + kKeySeparator.size();
+      size_t next = fields.rest.find(kKeySeparator, start);
+      std::string_view key = fields.rest.substr(
+          start, next == std::string_view::npos ? std::string_view::npos : next - start);
       // Empty keys, as from a trailing :DK:, are kept. A 65th key, or any key over 31 bytes,
       // rejects the line.
       if (key.size() > kMaxKeyLength || q.keys.size() == kMaxKeys) return {};
-      q.keys.push_back(key);
+      q.keys.emplace_back(key);
       pos = next;
     }
   } else {
     // Without keys, the path is cut after the first ".ppd", so "/q.ppd::x" gives "/q.ppd".
-    size_t ppd = rest.find(".ppd");
-    if (ppd == std::string::npos) return {};
-    q.ppdPath = rest.substr(0, ppd) + ".ppd";
+    size_t ppd = fields.rest.find(kPpdSuffix);
+    if (ppd == std::string_view::npos) return {};
+    ppdPath = fields.rest.substr(0, ppd + kPpdSuffix.size());
     for (const char* word : kUpdateWords) {
       // The update word is searched in the whole line, id and address included.
       if (line.find(word) != std::string::npos) {
@@ -86,48 +106,48 @@
       }
     }
   }
-  if (!FieldsFit(id, address, q.ppdPath)) return {};
-  q.id = id;
-  q.address = address;
+  if (!FieldsFit(fields, ppdPath)) return {};
+  q.id = fields.id;
+  q.address = fields.address;
+  q.ppdPath = ppdPath;
   q.valid = true;
   return q;
 }
 
 UpdateLine ParseUpdateLine(const std::string& line) {
   UpdateLine u;
-  std::string id, address, rest;
-  bool split = SplitFields(line, &id, &address, &rest);
+  LineFields fields;
+  bool split = SplitFields(line, &fields);
   // Without both separators the whole line is searched, so hasMarker can be true while fieldsValid
   // stays false.
-  if (!split) rest = line;
-
-  size_t markerAt = std::string::npos;
-  const char* marker = nullptr;
-  for (const char* m : kUpdateMarkers) {
-    markerAt = rest.find(m);
-    if (markerAt != std::string::npos) {
-      marker = m;
+  if (!split) fields.rest = line;
+
+  size_t markerAt = std::string_view::npos;
+  const UpdateMarker* marker = nullptr;
+  for (const UpdateMarker& m : kUpdateMarkers) {
+    markerAt = fields.rest.find(m.text);
+    if (markerAt != std::string_view::npos) {
+      marker = &m;
       break;
     }
   }
   if (marker == nullptr) return u;
   u.hasMarker = true;
-  std::string argument = rest.substr(markerAt + std::strlen(marker));
-  std::string ppdPath = rest.substr(0, markerAt);
-  if (!split || !FieldsFit(id, address, ppdPath)) return u;
-
-  // The markers without an argument stand alone; the command text has room for 63 bytes.
-  bool takesArgument = std::strcmp(marker, "::UpdateVeltraneOptions::") != 0 &&
-                       std::strcmp(marker, "::GetNonTavroCalibration::") != 0;
+  std::string_view ppdPath = fields.rest.substr(0, markerAt);
+  if (!split || !FieldsFit(fields, ppdPath)) return u;
+
+  // The marker's entry says whether it takes an argument; the command has room for 63 bytes.
   // For "::UpdatePreviewCount::" with argument "12" the command is "::UpdatePreviewCount::12". A
   // marker taking no argument drops whatever follows it.
-  u.command = marker;
-  if (takesArgument) u.command += argument;
+  u.command = marker->text;
+  if (marker->takesArgument) {
+    u.command += fields.rest.substr(markerAt + marker->text.size());
+  }
   // The limit counts bytes of marker plus argument. "::ServerValueFromDict::" is 23 bytes, leaving
   // 40 for its argument.
   if (u.command.size() > kMaxUpdateCommandLength) u.command.resize(kMaxUpdateCommandLength);
-  u.id = id;
-  u.address = address;
+  u.id = fields.id;
+  u.address = fields.address;
   u.ppdPath = ppdPath;
   u.fieldsValid = true;
   return u;
